The link client's tests check how long a host may stay silent during the handshake, but not once a session is live. A live session has limits for a host that sends nothing at all and for a close that is left without an answer, and no test runs with short values for either. Please cover three cases: a host that falls silent ends the session and the call waiting on it, a quiet host that still answers pings keeps its session, and an unanswered close does not hold the client beyond its limit. Without this, a dead host could leave a handler waiting unnoticed.

The fixture's `connect` takes a URL and passes the role, the identity fields, the device and the event sink to `connect_and_authenticate`. It passes no limits, so each session it makes gets the default `ClientSessionLimits`: 60000 milliseconds of silence from the host and 10000 milliseconds for the answer to a close. A test that goes through `connect` therefore has no way to see either limit expire in a reasonable time, and the limits of a live session stay unchecked.

These limits matter because a vanished host does not always close its connection. A machine that loses power or its network leaves the TCP connection looking open, and only the idle limit then tells the client that the session is over. The contract is clear: a ping goes out half way through the idle limit, its pong counts as a sign of life, and total silence closes the connection. I want tests that hold the client to each part of that.

The first thing I need is a way to choose the limits. I give `connect` a second parameter of type `ClientSessionLimits` with a default of `{}` and forward it as the last argument. `connect_and_authenticate` already declares the same default for that argument, so a test that calls `connect(host.url())` runs with the same values as before. Only the new tests name a limit, and each names just the one it is about.

The second thing is a host that stays connected but says nothing. `ScriptedHost` is unsuitable here, because it works through `LinkSocket`, whose layer answers a ping by itself whenever a read is in progress. `RawScriptedHost` is the right one: after its script it keeps taking bytes from the TCP layer without interpreting them, so a ping or a close from the client gets no reply. What it lacks is a script that completes the handshake and reaches a live session.

Such a script has to do with blocking calls what `read_auth` and `accept_with` do as coroutines. Copying the key agreement into a second place would be the quick way, but the two copies could drift apart, and the derivation is the step where a mistake is hardest to diagnose. I prefer to take the parts that do no I/O out of the coroutines: one function turns the text of an Auth into the session key, and another gives the text of the sealed acceptance.

After that, `read_auth` only reads a message, checks that its kind is text and hands the text to `key_from_auth`. The rules stay the same: an unreadable Auth or a bad client key gives `std::nullopt`, and the nonce is written only when the device identity opens under the derived key. `accept_with` still keeps its frame in a named local across the `co_await`, because `write_text` takes a view of the text.

The blocking script, `accepting_raw`, sits in the fixture because it needs `node_` and `device_`. It sends the hello as a text message, reads the Auth into a `flat_buffer`, derives the key and writes the acceptance. If the read fails, the text it passes on is empty or incomplete and yields no key, so the script returns without accepting. The client then reports a handshake failure, and the `ASSERT_TRUE(session)` in the test shows its text.

The silent case sets an idle limit of one second and then makes a call that allows ten. Under the present `connect`, the same call against the same host would meet the default limit of 60000 milliseconds, so the call's own ten seconds would run out first and the error would be "rpc timed out". With the one-second limit the session ends first and the error has to be "session closed". The error text alone thus tells the two causes apart.

I also require that this call returns within five seconds. That leaves a slow machine several times the idle limit and is still only half of the call's own limit. I set no lower bound on the time. The idle period is probably watched by a timer that does not restart at each byte, so the session may end somewhat earlier than one full second after the host's last message, and a strict minimum would make the test fragile.

When the call has failed, `is_live()` must already be false, because ending the session is what wakes the waiting call. The reader task should then finish, and the host should see the connection end from the client's side. That last check matters on its own: a client that marks its session as ended but keeps the socket open would pass the other checks and still leak a connection.

The opposite case guards against an idle limit that is too eager. A client that counted only text messages as signs of life would pass the silent test and yet cut off any handler who waits a while for a decision. Here the host is a `ScriptedHost` waiting in `read_request`, so its socket answers pings. With the limit again at one second, the test stays quiet for 2.5 seconds, which is two whole limits and half of a third.

After that pause `is_live()` must still be true, but the flag could be stale, so I do not stop there. The test makes a call, and the host answers it with "still here". Only a connection that works in both directions can produce that result. With a ping due after about half a second, the pong has roughly another half second to arrive, which is ample on loopback. A shorter limit would save a little time and risk failures under load.

The third case is the close. The client queues its close message, and the raw host takes the bytes without replying. With the close limit at 500 milliseconds and the idle limit left at its default of 60000, only the close limit can end the wait early. With the present default of 10000 milliseconds the writer would be held for about ten seconds. The new test requires the writer to finish in less than five, so a limit that is ignored shows up as a failure.

The writer is not the only party in that case. The reader still has a read in progress when the close goes out, so I check that its task finishes too, that the session no longer counts as live, and that the host sees the client leave. All of these conditions come about on the session's strand or the host's own thread, so the test polls for the task ends and the disconnect with `eventually`. The pure quiet period is the one place where a plain sleep is right, since there the passing of time is itself the input.

@@ -1,5 +1,6 @@
 // The link client against scripted hosts on loopback: every failure of the
-// handshake with its text, and a live session's reader, writer and calls.
+// handshake with its text, and a live session's reader, writer, calls and
+// limits.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
@@ -69,16 +71,14 @@
 // across a co_await.
 asio::awaitable<void> say(LinkSocket& socket, const std::string& text) { (void)co_await socket.write_text(text); }
 
-// Reads the client's Auth after `parts` was sent and derives the session's
-// key from it; none when no Auth came.
-asio::awaitable<std::optional<SessionKey>> read_auth(LinkSocket& socket, const HelloParts& parts,
-                                                     std::string* nonce = nullptr) {
-    ReceivedMessage message = co_await socket.read();
-    if (message.kind != ReceivedMessage::Kind::text) co_return std::nullopt;
-    auto auth = Auth::from_text(message.text);
-    if (!auth) co_return std::nullopt;
+// Derives the session's key from the text of the client's Auth, the answer to
+// the hello in `parts`; none when the text is no Auth a host can use.
+std::optional<SessionKey> key_from_auth(const std::string& text, const HelloParts& parts,
+                                        std::string* nonce = nullptr) {
+    auto auth = Auth::from_text(text);
+    if (!auth) return std::nullopt;
     auto client = public_key_from_jwk(auth->client_eph_jwk);
-    if (!client) co_return std::nullopt;
+    if (!client) return std::nullopt;
     // The host's half of the key agreement: its own ephemeral secret, the client's ephemeral
     // public key and the challenge. The client has to arrive at the same key from the opposite
     // halves, or nothing sealed later can be opened.
@@ -89,13 +89,27 @@
         auto payload = open_device_identity(key, auth->enc);
         if (payload) *nonce = payload->nonce;
     }
-    co_return key;
+    return key;
+}
+
+// Reads the client's Auth after `parts` was sent and derives the session's
+// key from it; none when no Auth came.
+asio::awaitable<std::optional<SessionKey>> read_auth(LinkSocket& socket, const HelloParts& parts,
+                                                     std::string* nonce = nullptr) {
+    ReceivedMessage message = co_await socket.read();
+    if (message.kind != ReceivedMessage::Kind::text) co_return std::nullopt;
+    co_return key_from_auth(message.text, parts, nonce);
+}
+
+// The host's acceptance as one message.
+std::string auth_ok_text(const SessionKey& key, const SessionInfo& info) {
+    auto sealed = seal_session_info(key, info);
+    return new_secure_frame("auth-ok", std::move(*sealed)).to_text();
 }
 
 asio::awaitable<void> accept_with(LinkSocket& socket, const SessionKey& key, const SessionInfo& info) {
-    auto sealed = seal_session_info(key, info);
     // write_text takes a view, so the text stays in a named local until the write has completed.
-    const std::string frame = new_secure_frame("auth-ok", std::move(*sealed)).to_text();
+    const std::string frame = auth_ok_text(key, info);
     (void)co_await socket.write_text(frame);
 }
 
@@ -278,8 +292,10 @@
 
     // Blocks until the handshake has succeeded or failed. The client works on `device_` itself, so
     // a pin it makes can be seen in `device_->pins` afterwards.
-    Result<std::shared_ptr<LinkClientSession>> connect(const std::string& url) {
-        return run(connect_and_authenticate(url, "handler", "Dana", "B-7", "K9 North", *device_, events_.sink()));
+    // The limits are those of the live session; the handshake's own waits do not depend on them.
+    Result<std::shared_ptr<LinkClientSession>> connect(const std::string& url, ClientSessionLimits limits = {}) {
+        return run(connect_and_authenticate(url, "handler", "Dana", "B-7", "K9 North", *device_, events_.sink(),
+                                            limits));
     }
 
     // A host that says `hello` and answers the Auth with `reply`.
@@ -308,6 +324,25 @@
             const SessionInfo info{node_->id, "handler", device_->id, {}};
             co_await accept_with(socket, *key, info);
             co_await session(socket, *key);
+        };
+    }
+
+    // A raw host that completes the handshake and then says nothing more: its read loop takes the
+    // client's bytes without looking at them, so pings and closes get no answer.
+    RawScriptedHost::Script accepting_raw() {
+        return [this](RawScriptedHost::WebSocket& ws) {
+            const HelloParts parts = hello_from(*node_);
+            const std::string hello = parts.hello.to_text();
+            boost::system::error_code ec;
+            ws.text(true);
+            ws.write(asio::buffer(hello), ec);
+            boost::beast::flat_buffer auth;
+            ws.read(auth, ec);
+            // A failed read leaves no whole Auth in the buffer, and so gives no key.
+            auto key = key_from_auth(boost::beast::buffers_to_string(auth.data()), parts);
+            if (!key) return;
+            const std::string reply = auth_ok_text(*key, SessionInfo{node_->id, "handler", device_->id, {}});
+            ws.write(asio::buffer(reply), ec);
         };
     }
 
@@ -727,6 +762,59 @@
     EXPECT_TRUE(eventually([&] { return (*session)->writer_task.finished(); }));
 }
 
+// ---- A live session's limits ----
+
+TEST_F(LinkClientTest, AHostThatFallsSilentEndsTheSessionAndItsCall) {
+    RawScriptedHost host("127.0.0.2", accepting_raw());
+    auto session = connect(host.url(), ClientSessionLimits{.idle = std::chrono::seconds(1)});
+    ASSERT_TRUE(session) << session.error();
+    const auto asked = std::chrono::steady_clock::now();
+    auto waiting = run(call_link_rpc(*session, "action:push", json::Value(), std::chrono::seconds(10)));
+    ASSERT_FALSE(waiting);
+    // The call's own limit would have given "rpc timed out".
+    EXPECT_EQ(waiting.error(), "session closed");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_FALSE((*session)->is_live());
+    EXPECT_TRUE(eventually([&] { return (*session)->reader_task.finished(); }));
+    // The connection itself is given up too, not just the session's record of it.
+    EXPECT_TRUE(eventually([&] { return host.client_ended(); }));
+}
+
+TEST_F(LinkClientTest, AQuietHostThatAnswersPingsKeepsItsSession) {
+    // The host's socket answers pings while the script waits in its read.
+    ScriptedHost host(accepting([](LinkSocket& socket, SessionKey key) -> asio::awaitable<void> {
+        auto request = co_await read_request(socket, key);
+        if (!request) co_return;
+        const std::string answer =
+            sealed_response(key, RpcResponse{request->id, true, json::Value("still here"), std::nullopt});
+        co_await say(socket, answer);
+    }));
+    auto session = connect(host.url(), ClientSessionLimits{.idle = std::chrono::seconds(1)});
+    ASSERT_TRUE(session) << session.error();
+    // More than two idle limits in which only pings and pongs pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_TRUE((*session)->is_live());
+    // An answered call shows that the connection still works both ways.
+    auto answered = run(call_link_rpc(*session, "action:push", json::Value(), std::chrono::seconds(10)));
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->result, json::Value("still here"));
+    queue_close_frame(**session);
+}
+
+TEST_F(LinkClientTest, AnUnansweredCloseIsGivenUpAtTheCloseLimit) {
+    RawScriptedHost host("127.0.0.2", accepting_raw());
+    // The idle limit stays at its default of a minute, so it cannot be what ends the wait.
+    auto session = connect(host.url(), ClientSessionLimits{.close = std::chrono::milliseconds(500)});
+    ASSERT_TRUE(session) << session.error();
+    const auto asked = std::chrono::steady_clock::now();
+    queue_close_frame(**session);
+    EXPECT_TRUE(eventually([&] { return (*session)->writer_task.finished(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_TRUE(eventually([&] { return (*session)->reader_task.finished(); }));
+    EXPECT_FALSE((*session)->is_live());
+    EXPECT_TRUE(eventually([&] { return host.client_ended(); }));
+}
+
 TEST(LinkUrl, HostAndPort) {
     struct Case {
         std::string url;
